When the frame's command area is almost full, a portal can be queued halfway: its PreparePortalCommand still fits, but its FinalisePortalCommand is silently dropped. The back end then starts a portal that it is never told to finish, and the rest of the list runs in that state. Portals should be queued as a whole or left out as a whole. The view and debug geometry commands added inside a portal must not take the space its ending needs, and they should be left out along with a portal that is left out. Frames with enough room must queue exactly what they queue today.

QueueViewCommand asks R_GetCommandBuffer for space and returns null when the command does not fit. R_AddPreparePortalCmd and R_AddFinalisePortalCmd each react to that null on their own, by queuing nothing. Neither knows about the other, so the area can fill up between the two calls. The result is a PreparePortalCommand with no FinalisePortalCommand behind it.

For a single independent command, dropping it is an acceptable answer to a full area, because the picture merely lacks something. The two portal commands are different, since they only make sense as a pair. The preparation probably sets up stencil and depth state that the finalising command takes back, so a missing end affects whatever is drawn afterwards. I still have to check the details in the back end, but the queue should not produce an unpaired list in any case.

Suppose V is the size of a portal command, and the space left in front of kEndOfListReserve is 2.5 V. Today the preparation takes V, a view command of about the same size takes another V, and the remaining 0.5 V is too small for the finalising command. With the new check, the preparation is accepted because it and its ending need 2 V. The view command inside then needs its own V plus the V kept for the ending, but only 1.5 V is left, so it is refused. The finalising command fits, and the portal is closed.

With 1.5 V left, the present code queues the preparation and drops the ending. The new code refuses the preparation, since 2 V are needed. That alone is not enough, however: a view command inside the portal would fit in the 1.5 V and would be drawn without the preparation it relies on. If no view took that space, the finalising command would fit, and would then end a portal that never began. A refused portal therefore has to suppress everything up to its own end.

This leads to two counts. The first is the number of open portals, whose preparation is queued and whose ending is still due. The second is the number of skipped portals, which were refused for lack of room, together with any portals nested inside them. Portals nest, so the ending that arrives first belongs to the innermost portal. While the skipped count is above zero, an ending belongs to a skipped portal and only lowers that count; otherwise it closes an open one. No list of surfaces is needed.

The space check multiplies the size of FinalisePortalCommand by the number of portals that still have to be closed, then adds the new command and kEndOfListReserve. A preparation passes the open count plus one, because it must also leave room for its own ending. A finalising command lowers the open count first, so it keeps room only for the portals around it. With no portal open, the sum is the command plus kEndOfListReserve, which should be the same limit R_GetCommandBuffer applies itself, so a view outside portals gets the answer it gets now.

I considered removing the preparation again when its ending does not fit. That would mean rewinding the byte count past every command queued since, and it would break if the list had been issued in between, as R_SyncRenderThread may do. Always reserving a fixed block for portal endings would be simpler, but it would take space from frames without portals and would need a guessed nesting depth. Counting keeps exactly the room that is needed, and the counts remain valid if the list is issued while a portal is open.

Debug geometry needs the same treatment. R_AddDebugDrawCmd does not go through QueueViewCommand, because its command carries no view definition, so it would use up the kept space or draw for a view that was skipped. I put the check in a helper that both paths share. For view commands the open count is the default argument, so adders that only queue a view command need no change. Commands that other files take directly from R_GetCommandBuffer do not observe the kept room; I have to check that none of them is queued inside a portal in a significant amount.

The counts must not survive a frame that is abandoned partway, for example when the game is dropped while a portal is open. RE_BeginFrame already restarts the scene and view counts, so it is the natural place to reset these too. A finalising call with no portal open must keep working, which is why the open count is lowered only when it is above zero. The front end is main thread only, so plain integers are sufficient.

A test should set the used byte count so that 1.5 V remain, and check that a preparation, a view, a debug draw and a finalising call leave the count unchanged. With 2.5 V left, it should find exactly the two portal commands with the debug draw between them. A nested portal that is refused inside an open one should leave the outer ending in place. After a skipped portal has ended, a command that still fits should be queued again, and a portal in an empty area should produce the same commands as today.

@@ -7,6 +7,7 @@
  */
 #include "engine/renderer/commands/Frame.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Command.h"
@@ -72,10 +73,35 @@
   frame.numVisTests = 0;
 }
 
-// Null when the command area is full; the callers then queue nothing.
+// A portal is queued whole or not at all. Portals nest, so the innermost one ends first and two
+// counts are enough to know which portal a FinalisePortalCommand belongs to.
+struct PortalQueue {
+  int open;     // prepared in the list, their FinalisePortalCommand still to come
+  int skipped;  // refused for lack of room, with the portals nested in them
+};
+PortalQueue portalQueue;
+
+// Whether a command fits and leaves room for the FinalisePortalCommand of that many portals.
+template <typename Command>
+bool FitsWithPortalEnds(int portalEnds) {
+  const std::size_t needed = sizeof(Command) +
+                             std::size_t(portalEnds) * sizeof(FinalisePortalCommand) +
+                             kEndOfListReserve;
+  return std::size_t(R_CurrentFrameData().commands.used) + needed <= kCommandAreaSize;
+}
+
+// Room for a command that belongs to a view. Null inside a skipped portal, and when the command
+// would take the room kept for the ends of the open portals.
+template <typename Command>
+Command* GetViewCommandBuffer(int portalEnds) {
+  if (portalQueue.skipped > 0 || !FitsWithPortalEnds<Command>(portalEnds)) return nullptr;
+  return R_GetCommandBuffer<Command>();
+}
+
+// Null when GetViewCommandBuffer has no room to give; the callers then queue nothing.
 template <typename ViewCommand>
-ViewCommand* QueueViewCommand() {
-  auto* cmd = R_GetCommandBuffer<ViewCommand>();
+ViewCommand* QueueViewCommand(int portalEnds = portalQueue.open) {
+  auto* cmd = GetViewCommandBuffer<ViewCommand>(portalEnds);
   if (cmd == nullptr) return nullptr;
   cmd->refdef = rendererGlobals.refdef;
   cmd->viewParms = rendererGlobals.viewParms;
@@ -90,6 +116,8 @@
   ++rendererGlobals.frameCount;
   rendererGlobals.frameSceneNum = 0;
   rendererGlobals.viewCount = 0;
+  // A frame abandoned inside a portal must not affect this one.
+  portalQueue = {};
 
   ApplyOverdrawMeasure();
   if (r_textureMode->modified != 0) {
@@ -137,7 +165,7 @@
 }
 
 void R_AddDebugDrawCmd(int firstBatch, int numBatches) {
-  if (auto* cmd = R_GetCommandBuffer<DebugDrawCommand>()) {
+  if (auto* cmd = GetViewCommandBuffer<DebugDrawCommand>(portalQueue.open)) {
     // Only a pointer is queued: the batches must stay unchanged until the list has executed.
     // R_InitNextFrame clears them when their record becomes current again.
     cmd->recording = &R_CurrentDebugDraw();
@@ -147,10 +175,23 @@
 }
 
 void R_AddPreparePortalCmd(drawSurf_t* surface) {
-  if (auto* cmd = QueueViewCommand<PreparePortalCommand>()) cmd->surface = surface;
+  // The portal's own end must fit too, besides those of the portals around it.
+  auto* cmd = QueueViewCommand<PreparePortalCommand>(portalQueue.open + 1);
+  if (cmd == nullptr) {
+    ++portalQueue.skipped;
+    return;
+  }
+  cmd->surface = surface;
+  ++portalQueue.open;
 }
 
 void R_AddFinalisePortalCmd(drawSurf_t* surface) {
+  if (portalQueue.skipped > 0) {
+    --portalQueue.skipped;
+    return;
+  }
+  // Closed before queuing, so that this command may use the room kept for it.
+  if (portalQueue.open > 0) --portalQueue.open;
   if (auto* cmd = QueueViewCommand<FinalisePortalCommand>()) cmd->surface = surface;
 }
 
